With a trace file, each step of a word's search is written as one line of at most 255 bytes. Every removed affix adds a hyphen, so the line for a long word can outgrow that, and its end is silently dropped: the innermost stem, the root in brackets or the outer suffixes may be missing. The trace should show such a step completely. What does not fit should go on in further lines of at most 255 bytes, each starting with the indent and `>>`. These lines count towards the word's trace line limit. Steps that fit, and the analysis results, must stay as they are.

WriteWordLine and WriteRootLine both assemble a step of the search in a util::Text and pass it to WriteTraceLine. A util::Text keeps at most 255 bytes, and its Append drops whatever does not fit without any sign. For a short word this never matters, but for a long one the reader of the trace gets a line that looks complete and is not.

The line outgrows the word because of what is put around it. There is the indent, a `~` when exactOnly is false, and one hyphen for each affix on the removed_ stack. The root line adds two brackets and replaces the stem by foundRoot_, which is a util::Text of its own. A word can be 255 bytes long, so a handful of removed affixes is enough to push its line over the capacity.

There is a second cut before that one. PrefixChain and SuffixChain also return a util::Text, so a long chain has already lost its end when the line is put together. Making only the line longer would therefore not be enough. The trace needs the chains at full length as well.

Here is a concrete word line. Take a one-space indent, exactOnly false, nothing removed and a word of 254 bytes in plain ASCII. The text needs 1 + 1 + 254 = 256 bytes, so today the last letter of the word is lost. With the new behaviour the first line holds the same 255 bytes, and a second line consists of the indent, `>>` and that last letter.

The root line suffers more. Suppose 130 one-letter suffixes are removed, the indent is one space and the translation has 20 ASCII bytes. The brackets, translation and indent take 23 bytes, and the chain takes 260, which makes 283. Today 232 bytes of the chain appear, which is 116 suffixes, and the remaining 14 vanish. With the change, the missing 28 bytes follow on a second line of 31 bytes. With 130 one-letter prefixes instead, the present line is full before the opening bracket, so the root itself is never shown.

The simplest alternative is to write the whole text as one long line, since TextFile::WriteLine accepts any string_view. I decide against it because the program treats 255 bytes as the length of a line, and its own ReadLine keeps only that many. Anything that reads the trace back under the same rule would lose the end again. WriteTraceLine also takes a util::Text, and its declaration is in the header, which I want to leave alone. Continuation lines respect both.

So I build the step in a std::string and split it afterwards. The chains need two forms: the cut one for AnalysisResult, whose fields are util::Text, and the whole one for the trace. I do not want two copies of the loop over removed_, so the loops become two small templates that append to either type. Both types support += with a string_view and with a char. PrefixChain and SuffixChain then call these templates with a util::Text and perform the same appends in the same order as now, so the chains in the results keep their present content.

The place of each cut comes from util::Text::FittingLength. It returns the full size for a text that fits, 255 for a longer byte text, and the end of a whole character for UTF-8 text. Using it means the trace follows the same truncation rule as every other text, and valid UTF-8 is never split inside a character. It also removes a small oddity: today, when a UTF-8 cut leaves a free byte, the next += can still put a hyphen there, after letters have already been lost.

The rest of the text gets the indent and `>>` in front and goes through the same test again, so a step of three or more lines needs no special handling. The loop always makes progress. A UTF-8 cut gives up at most three bytes, so at least 252 bytes leave the text each time, while the indent and the mark put back no more than six. The mark is ASCII, so it has no influence on whether the remainder counts as UTF-8.

A continuation needs a visible mark because a bare remainder such as `-a-b` could be read as a step of its own. I keep the indent in front of the mark so that the continuation stands in the same column as the line it belongs to. A line that begins with a word containing `>>` would look similar, but dictionary words are unlikely to hold it, and the first line of such a step is exactly full or nearly so.

The line limit needs some thought. The header promises at most traceLineLimit lines and the cut line for one word, and I want that promise to hold. Each piece therefore goes through WriteTraceLine and is counted there. The consequence is that a word with many long steps reaches the bound sooner than now. The analysis result should not depend on that, since the header states that a word whose trace is cut is finished with the same result.

The bound can also be passed in the middle of a step. WriteTraceLine then probably writes the cut line and clears tracing_, and another piece after it would be wrong. The callback that writes a piece therefore returns tracing_, and the splitting stops as soon as it is false. I extend the comment above WriteTraceLine to say that a continued step counts once for each of its lines.

The cost is modest. A traced step now builds a std::string instead of a util::Text, which may allocate, but this happens only after the tracing_ test at the top of both functions, so a run without a trace does none of it. The string is also a local of a function that returns before the search goes deeper, so it adds nothing to the stack of the recursion.

Tests should pin down a step of exactly 255 bytes, which must remain one line, and a step of 256 bytes, which must become two. A root line with a long chain should give back the complete text once the indent and mark are removed from the continuation. A UTF-8 word should show that each line is valid by itself. A small traceLineLimit that is reached inside a continued step should yield the cut line with nothing after it, and the AnalysisResult should equal the one obtained without a trace. Existing expectations on a trace line over 255 bytes, if any exist, still have to be checked.

@@ -1,10 +1,14 @@
 // Affix stripping: the word is tried as a root; otherwise one affix at a time
 // is removed (suffixes before prefixes, in table order) and the remainder is
 // tried again, depth first. The first analysis found wins; the exact pass
-// runs before the pass that also accepts compounds.
+// runs before the pass that also accepts compounds. A traced step that is
+// longer than a line of the program goes on in continuation lines.
 #include "analysis/word_analysis.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/cp866.h"
 
@@ -26,6 +30,47 @@
 // A failed-state set that grew large for one long word is dropped rather
 // than cleared, so that the next words do not pay for its buckets.
 constexpr std::size_t KeptFailedBuckets = 1024;
+
+// Begins, after the indent, a trace line that continues the line before it.
+constexpr std::string_view TraceContinued = ">>";
+
+// The affixes removed on the current path, outermost first.
+using RemovedAffixes = std::vector<const dict::AffixEntry*>;
+
+// The chains of the removed affixes, "a-b-" and "-c-d", appended to a
+// util::Text (a result, which keeps what fits) or to a std::string (a trace
+// line, which keeps everything).
+template <typename Chain>
+void AppendPrefixes(Chain& chain, const RemovedAffixes& removed) {
+    for (const dict::AffixEntry* entry : removed) {
+        if (entry->Kind == dict::SuffixKind) continue;
+        chain += entry->Affix.View();
+        chain += '-';
+    }
+}
+
+template <typename Chain>
+void AppendSuffixes(Chain& chain, const RemovedAffixes& removed) {
+    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
+        if ((*entry)->Kind != dict::SuffixKind) continue;
+        chain += '-';
+        chain += (*entry)->Affix.View();
+    }
+}
+
+// Hands the line to writePiece in pieces that each fit a util::Text, cut
+// where that text would cut them; every piece after the first begins with
+// the indent and TraceContinued. Stops early when writePiece returns false.
+template <typename WritePiece>
+void WriteInPieces(std::string line, std::string_view indent, WritePiece writePiece) {
+    const std::string lead = std::string(indent) + std::string(TraceContinued);
+    while (true) {
+        const std::size_t kept = util::Text::FittingLength(line);
+        if (!writePiece(util::Text(std::string_view(line).substr(0, kept)))) return;
+        if (kept == line.size()) return;
+        line.replace(0, kept, lead);  // far shorter than what it replaces
+    }
+}
 
 }  // namespace
 
@@ -146,45 +191,51 @@
                       (static_cast<std::uint64_t>(exactLookups) << 34)};
 }
 
-// Built the way the chains grow: each prefix appended, each suffix put in
-// front, every text keeping its first 255 bytes.
+// The chains of a result: each prefix appended, each suffix put in front,
+// every text keeping its first 255 bytes. The trace lines do not use these
+// texts, they hold the chains whole.
 util::Text WordAnalyser::PrefixChain() const {
     util::Text chain;
-    for (const dict::AffixEntry* entry : removed_)
-        if (entry->Kind != dict::SuffixKind) chain.Append(entry->Affix.View()).Append('-');
+    AppendPrefixes(chain, removed_);
     return chain;
 }
 
 util::Text WordAnalyser::SuffixChain() const {
     util::Text chain;
-    for (auto entry = removed_.rbegin(); entry != removed_.rend(); ++entry)
-        if ((*entry)->Kind == dict::SuffixKind) chain.Append('-').Append((*entry)->Affix.View());
+    AppendSuffixes(chain, removed_);
     return chain;
 }
 
 void WordAnalyser::WriteWordLine(std::string_view word, bool exactOnly) {
     if (!tracing_) return;
-    util::Text line = traceIndent_;
+    std::string line(traceIndent_.View());
     if (!exactOnly) line += '~';
-    line += PrefixChain().View();
+    AppendPrefixes(line, removed_);
     line += word;
-    line += SuffixChain().View();
-    WriteTraceLine(line);
+    AppendSuffixes(line, removed_);
+    WriteInPieces(std::move(line), traceIndent_.View(), [this](const util::Text& piece) {
+        WriteTraceLine(piece);
+        return tracing_;
+    });
 }
 
 void WordAnalyser::WriteRootLine() {
     if (!tracing_) return;
-    util::Text line = traceIndent_;
-    line += PrefixChain().View();
+    std::string line(traceIndent_.View());
+    AppendPrefixes(line, removed_);
     line += '[';
     line += foundRoot_.View();
     line += ']';
-    line += SuffixChain().View();
-    WriteTraceLine(line);
+    AppendSuffixes(line, removed_);
+    WriteInPieces(std::move(line), traceIndent_.View(), [this](const util::Text& piece) {
+        WriteTraceLine(piece);
+        return tracing_;
+    });
 }
 
 // Past the bound, the cut line takes the place of the next line and the
-// rest of the word is not traced.
+// rest of the word is not traced. A step that goes on in continuation lines
+// counts once for each of its lines, and may be cut between two of them.
 void WordAnalyser::WriteTraceLine(const util::Text& line) {
     static constexpr auto kTraceCut = util::Cp866("*** ТРАССА СЛОВА УРЕЗАНА ***");
     if (++traceLines_ <= traceLineLimit_) {
